Sharpen the checks that a running canvas was really replaced. In the test that replaces an incompatible canvas, the comparison of process ids proves nothing. By the time it runs, the earlier canvas's handle no longer holds its id, so any child, or none, passes. The same test also passes when the earlier canvas never came up. The legacy and session-restart tests each check a different part of the outcome. All three should show that the earlier canvas ran and ended, and that this run's own child took its place. The managed-shutdown, busy and legacy refusals should show that the refused canvas still answers and that no child was started.

The weak spot is in the loop over incompatible canvases. It spawns an earlier canvas into `old`, calls `ensure_running`, waits until `old.exited()` is true, and then expects `_child_pid()` to differ from `old.pid`. The order matters, because `SpawnedCanvas::exited()` is more than a query. When `waitpid` reaps the process, `exited()` also sets its `pid` member to 0.

So the comparison is made against 0 and not against the id of the canvas that was replaced. Suppose the earlier canvas has process id 4242. After the wait, `old.pid` is 0. If the runtime held child 4300, 4300 differs from 0 and the check passes. If it wrongly still held 4242, that also differs from 0. If it held no child, an empty `std::optional<pid_t>` also compares unequal to 0, so the check passes again. No plausible result makes it fail.

The loop has a second hole at its start. Its only precondition is that `is_compatible_running` is false, and that is equally true when nothing answers. If the earlier program ended right after being spawned, `ensure_running` would simply start a canvas on a free address. `old.exited()` would then be true at once, the token in the state file would be new, and the test would report a replacement that never took place.

The token comparison next to it does real work, because an untouched state file would still hold the earlier token. It does not repair the process check, though. A new token in the file says that something was written, not which process now answers on the address.

The two neighbouring tests show that the checks have drifted apart. The legacy test waits for the old process to end and asks whether a compatible canvas answers, but it never checks that this canvas is a child of this run. The session test checks that there is a child and that the new token reached its environment, but it never compares that child with the earlier process. All three tests mean the same outcome, so they should share one statement of it.

The smallest repair would be to copy `old.pid` into a local before the wait. That mends one line, but it leaves the precondition open and keeps the three tests unequal. Changing `exited()` so that it keeps the id is not attractive either. The destructor of `SpawnedCanvas` relies on the id being 0 after reaping, since otherwise it would call `waitpid` on an id that no longer belongs to it. The fixture is the right home for the fix.

I split the work into two steps around the replacement. `note_earlier` runs while the earlier canvas is still up. It copies the process id and the token into an `EarlierCanvas`, then expects that the process has not ended, that the address answers, and that this run holds no child yet. `expect_replaced` runs afterwards and compares against that copy, so it no longer matters what `exited()` does to the handle.

With 4242 as the earlier id, the new comparison gives useful answers. Child 4300 passes. Child 4242 fails the inequality. An empty `_child_pid()` stops at `ASSERT_TRUE(child)`, with a message that names the process that should have been replaced. An earlier canvas that died on start now fails in `note_earlier`, because `old.exited()` is already true there.

Reuse of process ids deserves a thought, because the kernel may hand out a freed id again. The earlier canvas is a child of the test process, so it keeps its id as a zombie until somebody reaps it. `exited()` only returns true for a positive id when its own `waitpid` did the reaping, and that happens after the replacement has started. The two ids therefore cannot coincide in a correct run.

The remaining checks in `expect_replaced` tie the pieces together. The child must be running and a compatible canvas must answer. The state file must name that child, the sandbox's home and its address. The token must differ from the earlier one, and the environment record must hold exactly that token. The test of an ordinary start already expects the same state fields and the same token hand-over, so I am not inventing new behaviour for the runtime.

The environment record needs care in the loop. `read_env_record` waits only until the file exists, and from the second round on the file written by the previous round's child would satisfy it. `note_earlier` therefore removes the record before the replacement starts. The earlier canvas writes its own record under a different name, so removing this one loses nothing, and `fs::remove` does not complain when there is no file in the first round.

The legacy canvas has no token, so its noted token is the empty string. The comparison still says something there, because it now requires that the state file holds a token at all. In the session test the earlier token lies in the state file in plain form. The comparison goes through `state_token()`, which opens the stored value, so plain and sealed tokens are handled alike.

The refusals are the other side of the same question, and they are uneven too. The managed-shutdown and busy cases check that no child exists, but not that the canvas still answers. The legacy cases check that the other service still answers, but not that nothing was started beside it. A small `expect_left_alone` states both halves for a given address. In the legacy test it runs after `_end_child_for_tests()`, which forgets the child of the first part, so an empty `_child_pid()` is the right expectation.

Some checks in `expect_replaced` are fatal, and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and does not go on to read an environment that may be missing. The checks that move keep their meaning: exit of the old process, compatibility, existence of the child, and both token comparisons all remain. The session test still checks the data folder itself, since only that test runs as an installed program.

@@ -222,6 +222,56 @@
 
     std::string state_token() const {
         return InfiniteCanvasRuntime::_open_token(InfiniteCanvasRuntime::read_state().value("token", ""));
+    }
+
+    // What tells an earlier run's canvas from the one that takes its place. A copy, because
+    // SpawnedCanvas::exited() sets the handle's own pid to 0 once it has reaped the process.
+    struct EarlierCanvas {
+        pid_t pid = 0;
+        std::string token;
+    };
+
+    // Takes that copy before the replacement: the earlier canvas must still run and answer, and this run
+    // must hold no child yet. The environment record of a canvas started before is removed, so that the
+    // one read afterwards is the replacement's own.
+    EarlierCanvas note_earlier(test::SpawnedCanvas& old, const std::string& token) const {
+        const EarlierCanvas earlier{old.pid, token};
+        EXPECT_GT(earlier.pid, 0);
+        EXPECT_FALSE(old.exited()) << "the earlier canvas ended before it could be replaced";
+        EXPECT_TRUE(InfiniteCanvasRuntime().is_running(box.base_url()))
+            << "the earlier canvas does not answer";
+        EXPECT_FALSE(InfiniteCanvasRuntime::_child_pid());
+        fs::remove(box.env_record());
+        return earlier;
+    }
+
+    // The earlier canvas has ended, and what answers now is a compatible canvas that is this run's own
+    // child, described by the state file and running under a new token.
+    void expect_replaced(test::SpawnedCanvas& old, const EarlierCanvas& earlier) const {
+        EXPECT_TRUE(test::eventually([&] { return old.exited(); }))
+            << "process " << earlier.pid << " is still there";
+        const std::optional<pid_t> child = InfiniteCanvasRuntime::_child_pid();
+        ASSERT_TRUE(child) << "no child took the place of process " << earlier.pid;
+        EXPECT_NE(*child, earlier.pid);
+        EXPECT_TRUE(process::is_running(*child));
+        EXPECT_TRUE(InfiniteCanvasRuntime().is_compatible_running(box.base_url()));
+
+        const Json state = InfiniteCanvasRuntime::read_state();
+        EXPECT_EQ(state.at("pid"), *child);
+        EXPECT_EQ(state.at("home"), fs::canonical(box.home()).string());
+        EXPECT_EQ(state.at("base_url"), box.base_url());
+
+        const std::string token = state_token();
+        EXPECT_NE(token, earlier.token);
+        const Json record = box.read_env_record();
+        ASSERT_TRUE(record.contains("environment"));
+        EXPECT_EQ(record.at("environment").at("PELMORA_CANVAS_RUNTIME_TOKEN"), token);
+    }
+
+    // A replacement was refused: what answered at the address still does, and nothing was started.
+    void expect_left_alone(const std::string& base_url) const {
+        EXPECT_TRUE(InfiniteCanvasRuntime().is_running(base_url));
+        EXPECT_FALSE(InfiniteCanvasRuntime::_child_pid());
     }
 };
 
@@ -361,14 +411,13 @@
         SCOPED_TRACE(knob.begin()->first);
         const std::string earlier = InfiniteCanvasRuntime::_new_runtime_token();
         test::SpawnedCanvas old = box.spawn(earlier, knob);
+        const EarlierCanvas noted = note_earlier(old, earlier);
         box.write_state(InfiniteCanvasRuntime::_seal_token(earlier), box.home());
         InfiniteCanvasRuntime runtime;
         ASSERT_FALSE(runtime.is_compatible_running(box.base_url()));
 
         ASSERT_TRUE(runtime.ensure_running(box.base_url())) << runtime.last_error;
-        EXPECT_TRUE(test::eventually([&] { return old.exited(); }));
-        EXPECT_NE(InfiniteCanvasRuntime::_child_pid(), old.pid);
-        EXPECT_NE(state_token(), earlier);
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(old, noted));
         InfiniteCanvasRuntime::_end_child_for_tests();
         ASSERT_TRUE(test::eventually([&] { return !runtime.is_running(box.base_url()); }));
     }
@@ -406,7 +455,7 @@
         EXPECT_FALSE(runtime.ensure_running(base));
         EXPECT_EQ(runtime.last_error, c.message);
         EXPECT_FALSE(fake.shutdown_accepted());
-        EXPECT_FALSE(InfiniteCanvasRuntime::_child_pid());
+        expect_left_alone(base);
     }
 }
 
@@ -427,18 +476,18 @@
     EXPECT_EQ(runtime.last_error, "画布正在生成任务，请等待任务完成后再更新软件。");
     EXPECT_FALSE(fake.shutdown_accepted());
     EXPECT_TRUE(fake.requests_to("POST", "/api/runtime/shutdown").empty());
-    EXPECT_FALSE(InfiniteCanvasRuntime::_child_pid());
+    expect_left_alone(base);
 }
 
 TEST_F(CanvasRuntimeTest, ALegacyCanvasIsFoundByItsPortOnlyWhenItIdentifiesItself) {
     // Identified through app-info, found through its port, ended; the new canvas takes the port.
     test::SpawnedCanvas legacy = box.spawn("", {{"FAKE_CANVAS_LEGACY", "1"}});
+    const EarlierCanvas noted = note_earlier(legacy, ""); // a legacy canvas has no token
     InfiniteCanvasRuntime runtime;
     ASSERT_TRUE(runtime.is_running(box.base_url()));
     ASSERT_FALSE(runtime.runtime_health(box.base_url()));
     ASSERT_TRUE(runtime.ensure_running(box.base_url())) << runtime.last_error;
-    EXPECT_TRUE(test::eventually([&] { return legacy.exited(); }));
-    EXPECT_TRUE(runtime.is_compatible_running(box.base_url()));
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(legacy, noted));
     InfiniteCanvasRuntime::_end_child_for_tests();
 
     // Something else on the address is never ended.
@@ -447,13 +496,13 @@
     other.set_app_info(Json{{"repo_url", "https://example.invalid/some/other-app"}, {"tree_url", 3}});
     EXPECT_FALSE(runtime.ensure_running(other.base_url()));
     EXPECT_EQ(runtime.last_error, "本机端口被其他程序占用，已拒绝误杀非画布进程。");
-    EXPECT_TRUE(runtime.is_running(other.base_url()));
+    expect_left_alone(other.base_url());
 
     // Identified, but the listening process is this program itself.
     other.set_app_info(Json{{"version_url", "https://example.invalid/Zavororo-Zavedi/version.json"}});
     EXPECT_FALSE(runtime.ensure_running(other.base_url()));
     EXPECT_EQ(runtime.last_error, "已确认是旧画布，但无法安全定位它的进程。");
-    EXPECT_TRUE(runtime.is_running(other.base_url()));
+    expect_left_alone(other.base_url());
 }
 
 TEST_F(CanvasRuntimeTest, PrepareForSessionRestartsAnEarlierRunsCanvasUnderANewToken) {
@@ -467,15 +516,12 @@
     InfiniteCanvasRuntime::set_application_for_tests(box.dir / "app" / "bin", true);
     const std::string earlier = InfiniteCanvasRuntime::_new_runtime_token();
     test::SpawnedCanvas old = box.spawn(earlier);
+    const EarlierCanvas noted = note_earlier(old, earlier);
     box.write_state(earlier, box.home());
     ASSERT_TRUE(runtime.is_compatible_running(box.base_url()));
     ASSERT_TRUE(runtime.prepare_for_session(box.base_url())) << runtime.last_error;
-    EXPECT_TRUE(test::eventually([&] { return old.exited(); }));
-    ASSERT_TRUE(InfiniteCanvasRuntime::_child_pid());
-    const std::string token = state_token();
-    EXPECT_NE(token, earlier);
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(old, noted));
     const Json env = box.read_env_record().at("environment");
-    EXPECT_EQ(env.at("PELMORA_CANVAS_RUNTIME_TOKEN"), token);
     EXPECT_EQ(env.at("PELMORA_CANVAS_DATA"),
               (InfiniteCanvasRuntime::state_file().parent_path() / "canvas").string());
 }
